bench_first_frame can report the wrong outcome. A program that draws its first frame and ends straight away may be reported as having "ended before drawing anything", because its end can be noticed before the report of its drawing is read. Such a run should be measured and printed like any other, and --kill must not signal a program whose end is already collected. Losing the display connection is also reported as a timeout, although the time has not run out, and should get its own message. A program that ends without drawing keeps its message and exit status 1, though that answer may come about 100 ms later.

The wait loop in main runs while `drawn` is negative. Each pass first checks the remaining time, then calls `waitpid` with `WNOHANG`, and only after that polls the connection and reads events. If `waitpid` returns the pid, the loop prints "ended before drawing anything" and returns 1 at once. That conclusion is drawn without looking at the events that may have arrived since the previous pass.

Two independent sources are involved. The kernel tells us that the process is gone, while the X server tells us about the drawing through the socket. Nothing orders one against the other. A program can send its last drawing requests and exit, and the server may handle those requests only after `waitpid` already succeeds. The damage event is then unread, or not even sent yet, when the verdict is given.

Take a program that maps its window, draws and exits, with the default `timeoutMs` of 20000. Suppose a pass has just read the map event and the next pass starts 251 ms after `started`, with the process already gone and the damage event waiting in the socket. Under the present lines `left` is 19749, `waitpid` returns the pid, and the tool prints the "ended" message and returns 1. The frame was on the screen, yet the measurement is lost.

With the new lines the same pass collects the process and sets `limitMs` to the smaller of 20000 and 251 + 100, which is 351. `left` becomes 100, so the loop goes on to `poll`, which returns immediately because the socket is readable. The event loop sets `drawn`, the outer loop ends, and the normal line is printed with a drawn time of about 251 ms.

The simplest alternative would be to read the pending events once more when `waitpid` succeeds. That handles an event already in the socket, but not one that the server still has to produce. A round trip to the server would narrow the gap, but I would then rely on the server serving the ended client before it answers mine, and I do not want to rest a measurement on that. A short, bounded period of further reading covers both situations, unless the server is more than 100 ms behind.

I choose 100 ms for that period because it matches the longest sleep the loop already allows itself in `poll`. It is an upper limit and not a fixed delay, since the loop stops as soon as `drawn` is set. It also never extends the caller's timeout, because `limitMs` can only shrink. If a program ends at 19950 ms without drawing, the limit stays 20000 and only about 50 ms more are spent.

The price falls on programs that end without drawing anything. They used to be reported on the pass that noticed the end, and now the report comes up to roughly 100 ms later. The text and the exit status of 1 stay as they are. For a benchmark helper that is a failed run anyway, so the delay costs nothing that is being measured. The time of a drawn frame is still taken when its event is read, so the grace period adds nothing to a successful figure.

Continuing after the end has a consequence for the process handling. Once `waitpid` has returned the pid, the kernel may give that number to another process. Today the early return keeps the code away from `::kill`, but after my change a drawn frame can be followed by the `--kill` branch with an already collected program. Signalling the pid there would be wrong, because it could hit a process that has nothing to do with the benchmark.

For that reason I keep the pid together with an `ended` flag in a small struct, `Program`. `collectIfEnded` sets the flag on the one occasion when the end is collected, and `stopProgram` does nothing if it is set. Both the failure path and `--kill` then go through the same function, which also removes the repeated pair of `::kill` and `waitpid`. A program that has exited but was not collected yet is still safe to signal, since its pid remains reserved until the wait.

The second wrong outcome is at the other end of the loop. When `xcb_connection_has_error` is true, or when `poll` fails with something other than `EINTR`, the loop breaks out to the same block as a timeout. If the display goes away after three seconds, the present code prints "nothing drawn within 20000 ms", although 17 of the 20 seconds were never waited for. Someone reading that would suspect a slow program or raise `--timeout`, neither of which helps.

A `displayLost` flag set at both breaks is enough to tell these cases apart. The failure block then picks one of three messages: the display cannot be read, the program ended, or the time ran out. I test the display first, because without a connection the tool cannot know whether a frame was drawn, even if the program has ended as well. The flag is only consulted when `drawn` is negative, so a frame read just before the connection broke still counts.

The order inside a pass changes slightly too. I check for the end of the program before computing `left`, so that the shortened limit applies in the same pass. As a side effect, a program that is found to have ended just as the time runs out is reported as ended, and not as a timeout. That is the more accurate of the two statements, and the exit status is 1 in either case.

One case deserves a thought: a launcher that starts another process and exits. It is still treated as ended, but if its descendant draws within the grace period, the line is now printed with the launcher's pid. I accept that, because the event reading never distinguished which process drew. In the header comment I state that a program which ends at once is measured like any other, and which failures lead to a message on stderr, since a caller has to tell these outcomes apart.

A test should start a small client that maps a window, draws once and exits immediately, and run it repeatedly, expecting a printed line and exit status 0 with and without `--kill`. A second case is a command that exits without opening a window, which must keep the "ended before drawing anything" message and status 1. A third would end the X server while a silent program is running, and check that the message speaks of the display and not of the timeout. A program that simply never draws should still be killed when `timeoutMs` is reached.

@@ -6,6 +6,10 @@
 // Prints one line: "<drawn ms> <mapped ms> <pid>", both times counted from
 // just before the program's process was created. --kill ends the program
 // once it has drawn; otherwise it is left running for the caller.
+// A program that draws and then ends at once is measured like any other.
+// When nothing was drawn no line is printed: stderr says whether the
+// program ended, the time ran out or the display was lost, and the exit
+// status is 1.
 //
 // How "drawn" is observed: this client is told of every top-level window
 // the program creates and at once asks the X server (DAMAGE extension) to
@@ -23,6 +27,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,11 @@
 constexpr uint8_t DamageCreate = 1;
 constexpr uint8_t ReportNonEmpty = 3;
 
+// How long events are still read once the program has ended. The news of
+// its end comes from the kernel, that of its drawing from the X server,
+// and the server may be the later of the two.
+constexpr long long EndedGraceMs = 100;
+
 long long monotonicNs()
 {
     timespec ts;
@@ -103,6 +113,33 @@
     xcb_flush(c);
 }
 
+// The program being measured. Once its end has been collected, its pid may
+// belong to another process and must not be signalled any more.
+struct Program
+{
+    pid_t pid;
+    bool ended;
+};
+
+// Collects the program if it has ended; true only the one time it does so.
+bool collectIfEnded(Program &program)
+{
+    if (program.ended || waitpid(program.pid, nullptr, WNOHANG) != program.pid)
+        return false;
+    program.ended = true;
+    return true;
+}
+
+// Ends the program and collects it, unless that has happened already.
+void stopProgram(Program &program)
+{
+    if (program.ended)
+        return;
+    ::kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    program.ended = true;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: bench_first_frame [--log FILE] [--kill] [--timeout MS] program [args...]\n");
@@ -181,18 +218,23 @@
     long long mapped = -1;
     long long drawn = -1;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    Program program = {pid, false};
+    bool displayLost = false;
+    long long limitMs = timeoutMs;
     while (drawn < 0) {
-        const long long left = timeoutMs - (monotonicNs() - started) / 1000000;
+        const long long elapsed = (monotonicNs() - started) / 1000000;
+        // An ended program may have drawn all the same: its last events are
+        // given a moment to arrive, but never more than the timeout allows.
+        if (collectIfEnded(program))
+            limitMs = std::min(limitMs, elapsed + EndedGraceMs);
+        const long long left = limitMs - elapsed;
         if (left <= 0)
             break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_first_frame: %s ended before drawing anything\n", argv[arg]);
-            return 1;
-        }
         // Woken at least every 100 ms to notice a program that ended.
-        if (poll(&fd, 1, int(left < 100 ? left : 100)) < 0 && errno != EINTR)
-            break;
+        if (poll(&fd, 1, int(left < 100 ? left : 100)) < 0 && errno != EINTR) {
+            displayLost = true;
+            break;
+        }
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             const long long now = monotonicNs();
             const uint8_t type = e->response_type & 0x7f;
@@ -204,21 +246,27 @@
                 drawn = now;
             std::free(e);
         }
-        if (xcb_connection_has_error(c))
-            break;
+        if (xcb_connection_has_error(c)) {
+            displayLost = true;
+            break;
+        }
     }
     if (drawn < 0) {
-        std::fprintf(stderr, "bench_first_frame: nothing drawn within %d ms\n", timeoutMs);
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Without the display there is no telling what the program drew, so
+        // that is said first, whatever became of the program.
+        if (displayLost)
+            std::fprintf(stderr, "bench_first_frame: cannot read from the display any longer\n");
+        else if (program.ended)
+            std::fprintf(stderr, "bench_first_frame: %s ended before drawing anything\n", argv[arg]);
+        else
+            std::fprintf(stderr, "bench_first_frame: nothing drawn within %d ms\n", timeoutMs);
+        stopProgram(program);
         return 1;
     }
     std::printf("%.1f %.1f %d\n", (drawn - started) / 1e6, mapped < 0 ? -1.0 : (mapped - started) / 1e6, int(pid));
     std::fflush(stdout);
-    if (kill) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (kill)
+        stopProgram(program);
     xcb_disconnect(c);
     return 0;
 }
